The file step tests only try a move or copy onto a regular file that is already there. They should also cover the other things that can occupy a name: an empty folder, a folder with contents, a link to a file and a link whose target does not exist. In each case the step must be refused and everything left as it was. Creating a new file has no test at all, nor does finding the folder it goes into or building its path. These steps protect a writer's files, so a regression should fail here first.

The header for these functions makes a strong promise: `renameNoReplace` never replaces what lies at `to`, and `copyToNew` puts its copy in place only when the destination does not exist yet. `RenameAndCopyNeverReplace` starts from two regular files, `a.qorl` holding "A" and `b.qorl` holding "B", and tries to move one onto the other. That is the simplest form of a taken name. It is also the form that a careless implementation is most likely to handle correctly.

Two other kinds of destination are more interesting. A plain POSIX rename of a folder onto an empty folder succeeds and replaces the empty one, so an implementation that relied on the system call to complain would lose that folder without an error. A symbolic link whose target is missing is the second kind. An existence check that follows links reports such a name as free, and the step would then overwrite the link.

Creation is a larger gap, because these tests never call `createExclusive`, `folderOfContext` or `join`. Together with `newFileName`, these functions take a writer from an entry and a typed name to a file on disk. Each one is small, but a mistake in any of them either puts a file in the wrong folder or damages one that already exists.

I want one shared set of occupied names rather than separate setup in each test. The fixture is the natural home for it, since it already owns the scratch folder. `writeTaken` creates five entries under `taken`: a regular file, an empty folder, a folder with a file in it, a link to the regular file, and a link to a path that does not exist. It returns their relative names, so a test can loop over them.

The matching `expectTakenUntouched` checks the state afterwards. A refusal alone is not enough, because a step could return an error after it has already done damage. The file contents, the empty folder and both link targets are therefore compared, and `nowhere`, the missing target, must still be missing. The folder must also hold exactly 5 entries, which catches a temporary file that `copyToNew` leaves beside a refused destination.

The alternative is to extend `RenameAndCopyNeverReplace` with more pairs of files. I prefer to leave that test as it is, because its setup is easy to read and its checks remain useful. A separate test can vary the source as well. It tries a regular file and a folder against each occupied name, and it tries the file copy too, which makes three attempts per name and fifteen in total.

The dangling link shows the difference well. In the present tests, the destination passed to `renameNoReplace(a, b)` is a regular file, so an implementation that asks a link-following `exists` first would refuse it correctly. With `taken/dangling` as the destination, the same implementation would see no file and go ahead. The new test requires `Error::PathAlreadyExists` there, and then requires the link to still point to `nowhere`.

That error value follows from the header comment, which names `PathAlreadyExists` for a rename onto something that exists. For the copy, the same value is already what a taken destination gives for a regular file, and the last part of a copy is a rename that must not replace. For `createExclusive` the header says only that it fails when the file exists, so I check for failure and do not pin a particular error.

Refusing everything would also satisfy the refusal checks, so a folder move that succeeds belongs beside them. A folder `scenes` with `act/intro.qorl` inside is renamed to `chapters`. The old name must be gone and the nested file must be readable under the new one. This matters because the header describes linking and unlinking a file as the method for file systems that cannot refuse a replacement, and a folder cannot be moved that way.

A new file has two properties worth pinning: it is empty, and its mode is 0666 reduced by the umask. The result depends on the umask of whoever runs the tests, so the test has to set its own. With 027, the expected mode is 0640. Under the common umask 022 the result would be 0644, which code with a hard-coded 0644 would match by accident. The umask belongs to the whole process, so I restore it immediately after the call and before any assertion can leave the test early.

Reading permission bits is then needed in two tests. At present the copy test declares a `struct stat`, calls `::stat` on `run_copy.sh` and masks `st_mode` with 07777. I move that into `modeOf` in the fixture, and the copy test still expects 0750. The `::stat` check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the call fails, the test still fails and the message gives the relative path.

For the path functions, `join` can be tested against the split that is already covered. Splitting "/p/scenes/intro.qorl" gives "/p/scenes" and "intro.qorl", and joining them must give the same path again. I use three paths with an ordinary non-empty parent, one of them relative. I leave out an empty folder text and a folder with a trailing slash, since the header does not say what `join` does with them and a guess would turn into an accidental specification.

The last piece runs the creation steps in order. `folderOfContext` must give `scenes` for the folder itself and also for `scenes/intro.qorl`. Typing "harbour" with the extension ".qorl" must then lead to `scenes/harbour.qorl`. After the file has been created and given some text, asking for it again must fail and the text must survive. That second request is the mistake a writer can easily make, and truncating the file would be the costly outcome.

All of this stays inside the scratch folder, and every link in the set of taken names points to a path within it. The comment at the top of the file lists what the tests cover, so it has to mention creation and the folder for a new file as well. The expected values come from the header's comments and from standard POSIX behaviour, which means a failure here should point to a broken promise and not to an implementation detail.

@@ -1,6 +1,6 @@
 // Path texts and file steps of the file actions: names, questions, relative
-// paths, line numbers, and the moves, copies and deletes that never replace
-// or follow anything.
+// paths, line numbers, the folder a new file goes into, and the creations,
+// moves, copies and deletes that never replace or follow anything.
 #include "app/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(baseName(c.path), c.base) << c.path;
     EXPECT_EQ(parentOf(c.path), c.parent) << c.path;
+  }
+}
+
+// Joining the two halves of a split path gives the path back.
+TEST(FileOps, JoinUndoesTheSplit) {
+  for (std::string_view path : {"/p/scenes/intro.qorl", "/p/scenes", "scenes/intro.qorl"}) {
+    const auto parent = parentOf(path);
+    ASSERT_TRUE(parent.has_value()) << path;
+    EXPECT_EQ(join(*parent, baseName(path)), path);
   }
 }
 
@@ -129,14 +138,65 @@
 class FileSteps : public ::testing::Test {
  protected:
   std::string path(const std::string& rel) const { return dir / rel; }
+  // The permission bits alone, without the file type.
+  mode_t modeOf(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
   // Creates the missing parent folders first, and returns the full path for the steps that follow.
   std::string write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(path(rel)).parent_path());
     testsupport::writeAll(path(rel), text);
     return path(rel);
   }
+  // Makes one entry of each kind that can already hold a name, and returns their relative paths.
+  // A plain rename of a folder would replace the empty folder, and a check that follows links
+  // would take the name of the dangling link for a free one.
+  std::vector<std::string> writeTaken() {
+    write("taken/file.qorl", "B");
+    fs::create_directories(path("taken/empty"));
+    write("taken/full/inner.qorl", "C");
+    fs::create_symlink(path("taken/file.qorl"), path("taken/link"));
+    fs::create_symlink(path("nowhere"), path("taken/dangling"));
+    return {"taken/file.qorl", "taken/empty", "taken/full", "taken/link", "taken/dangling"};
+  }
+  void expectTakenUntouched() const {
+    EXPECT_EQ(testsupport::readAll(path("taken/file.qorl")), "B");
+    EXPECT_TRUE(fs::is_directory(path("taken/empty")) && fs::is_empty(path("taken/empty")));
+    EXPECT_EQ(testsupport::readAll(path("taken/full/inner.qorl")), "C");
+    EXPECT_EQ(fs::read_symlink(path("taken/link")).string(), path("taken/file.qorl"));
+    EXPECT_EQ(fs::read_symlink(path("taken/dangling")).string(), path("nowhere"));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    // The five entries and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("taken")), {}), 5);
+  }
   testsupport::TempDir dir;
 };
+
+TEST_F(FileSteps, NoKindOfTakenNameIsReplaced) {
+  const std::vector<std::string> taken = writeTaken();
+  const std::string file = write("a.qorl", "A");
+  const std::string inner = write("scenes/intro.qorl", "I");
+  const std::string folder = path("scenes");
+  for (const std::string& rel : taken) {
+    const std::string to = path(rel);
+    for (const auto& result : {renameNoReplace(file, to), renameNoReplace(folder, to), copyToNew(file, to)}) {
+      ASSERT_FALSE(result) << rel;
+      EXPECT_EQ(result.error(), Error::PathAlreadyExists) << rel;
+    }
+  }
+  EXPECT_EQ(testsupport::readAll(file), "A");
+  EXPECT_EQ(testsupport::readAll(inner), "I");
+  expectTakenUntouched();
+}
+
+TEST_F(FileSteps, RenameMovesAFolderWithItsContents) {
+  write("scenes/act/intro.qorl", "I");
+  ASSERT_TRUE(renameNoReplace(path("scenes"), path("chapters")));
+  EXPECT_FALSE(fs::exists(path("scenes")));
+  EXPECT_EQ(testsupport::readAll(path("chapters/act/intro.qorl")), "I");
+}
 
 TEST_F(FileSteps, RenameAndCopyNeverReplace) {
   const std::string a = write("a.qorl", "A");
@@ -166,9 +226,7 @@
   // An unusual mode, so a copy created with default permissions would fail the check below.
   ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
   ASSERT_TRUE(copyToNew(script, path("run_copy.sh")));
-  struct stat st{};
-  ASSERT_EQ(::stat(path("run_copy.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(modeOf("run_copy.sh"), 0750u);
   EXPECT_EQ(testsupport::readAll(path("run_copy.sh")), "#!/bin/sh\n");
   fs::create_directories(path("folder"));
   EXPECT_FALSE(copyToNew(path("folder"), path("folder_copy")));
@@ -194,6 +252,36 @@
   EXPECT_FALSE(removePath(path("missing")));
 }
 
+TEST_F(FileSteps, NewFilesAreEmptyAndFollowTheUmask) {
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t before = ::umask(027);
+  const auto made = createExclusive(path("new.qorl"));
+  ::umask(before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(fs::file_size(path("new.qorl")), 0u);
+  EXPECT_EQ(modeOf("new.qorl"), 0640u);  // 0666 without the bits of 027
+}
+
+TEST_F(FileSteps, NewFilesNeverTakeAUsedName) {
+  for (const std::string& rel : writeTaken()) EXPECT_FALSE(createExclusive(path(rel))) << rel;
+  expectTakenUntouched();
+}
+
+TEST_F(FileSteps, NewFilesGoIntoTheFolderOfTheirEntry) {
+  const std::string intro = write("scenes/intro.qorl", "");
+  // A folder stands for itself, a file for the folder it lies in.
+  EXPECT_EQ(folderOfContext(path("scenes")), path("scenes"));
+  const auto folder = folderOfContext(intro);
+  ASSERT_TRUE(folder.has_value());
+  const std::string made = join(*folder, newFileName("harbour", ".qorl"));
+  EXPECT_EQ(made, path("scenes/harbour.qorl"));
+  ASSERT_TRUE(createExclusive(made));
+  // Asking for the same name again must not empty what was written since.
+  testsupport::writeAll(made, "text");
+  EXPECT_FALSE(createExclusive(made));
+  EXPECT_EQ(testsupport::readAll(made), "text");
+}
+
 TEST_F(FileSteps, ActorNotesAreFoundBelowTheFolderByExactName) {
   write("actors/town/Mara.md", "");
   write("actors/bram.md", "");
